The purge of unused audio files can delete a file that is still in use. It compares path texts only. If a palette, a hot jingle or the running program refers to a sample through a linked folder, or through a link that points to it, the purge treats the sample as unused and removes it, and the button then plays nothing.

A file in the sample folder must stay whenever a reference reaches it on disk, however the path is spelled. This includes a second hard-linked name of a file in use. Files no reference reaches are still deleted.

The purge decides by text. Each reference from the ini files and each held path goes through normalKey and lands in a std::set of strings, and a listed file counts as in use only when its own normalised text is in that set. normalKey unifies separators, takes relative paths against the program folder and folds "." and "..". Its comment says plainly that the disk is not consulted and links are not resolved.

That is enough when a reference and the listing differ only in spelling. It is not enough when they name one file through different folders. On a system with symbolic links this is an ordinary setup: a music folder in the home directory may be a link to the folder on another disk, and a file dialog may well hand back whichever route the user took.

Take program folder "/p", sample folder "/p/snd", and a link "/music" that points to "/p/snd". A palette holds "Path_3=/music/a.wav". The present code stores the key "/music/a.wav". Assuming the listing gives "snd/a.wav", that becomes "/p/snd/a.wav", so refs.count returns 0. The following lstat finds a regular file, and fs::remove is called on a sample that button 3 still uses.

The second case lies inside the sample folder. Suppose "Path_4=snd/kick.wav" and "snd/kick.wav" is a link to "snd/pool/kick2.wav". The key "/p/snd/kick.wav" guards the link, which the lstat check would spare anyway because it is not a regular file. The real file "/p/snd/pool/kick2.wav" has no key, so it is deleted and the link is left dangling.

Both cases lose user data, and the purge has no undo. The error is also asymmetric: keeping one file too many costs some disk space, while deleting one too many costs a sample. So whatever I add should only ever extend the reasons to keep a file, and the existing text lookup should stay as it is.

One option is to replace lexically_normal with a resolving call such as fs::weakly_canonical in normalKey. I decide against it, because normalKey also produces the path that is passed to lstat and to fs::remove. Resolving there would turn a listed link into its target, and the lstat check could no longer recognise the link. I would need two kinds of key, and hard-linked names would still look like different files.

Device and inode number answer the question directly: two paths lead to the same file exactly when both numbers match. The loop already fills a struct stat for each candidate, so the candidate's side of the comparison costs nothing more. The reference side needs one stat call per reference, which is small next to walking the folder.

I put both lookups behind a small class, UsedFiles, which holds the text keys and the set of identities. Its add function takes a raw path, ignores an empty one and records both forms. The two places that now test for an empty path and call normalKey themselves then just call add, and addIniReferences no longer needs the program folder as a parameter.

The reference side must use stat rather than lstat. A reference that is a link uses the file behind it, so that file's identity is what has to be recorded. The candidate side keeps lstat, so a link in the sample folder is still never a candidate for deletion. I record an identity only for regular files, since a reference to a folder can never match a candidate.

The path given to stat must not be folded first. If "snd/far" is a link to "/mnt/x/y", the text "snd/far/../a.wav" folds to "snd/a.wav", but the system opens "/mnt/x/a.wav". I therefore split the first half of normalKey into absolutePath, which unifies separators and adds the program folder, and let normalKey do the folding on top. The folded key is still stored, so whatever the text guards today stays guarded.

When stat fails, because the file is missing or its disk is not mounted, only the key is recorded, and that reference behaves exactly as now. This also means the text lookup cannot be dropped in favour of identities. It also covers a referenced file that another program replaces during the run, since the replacement probably has a new inode number but keeps its path.

With the new code, the first example records "/music/a.wav" together with the device and inode of the real file, say 2049 and 77. The candidate "/p/snd/a.wav" misses by text, lstat returns 2049 and 77, and the loop continues before PumpEvents and fs::remove. In the second example, stat on "/p/snd/kick.wav" yields the identity of "kick2.wav", so the pool file stays. A file "b.wav" with inode 78 that no reference reaches is removed as before.

There is one further visible effect: a second hard link to a file in use now stays, although no reference names it. I think that is right, because removing one name of a file that has another frees no space, yet its size would probably be counted as freed. PurgeUnreferenced keeps its signature, so the settings button and the command that start the purge need no change.

A test should create the sample folder, a directory link to it, and a palette entry through that link, then check that the file survives and the result is completed. A second case should refer to a link inside the folder and check that its target survives, and a third should cover a hard-linked name. Each should also contain one truly unused file that does get deleted, so that a purge which keeps everything would fail. A reference to a missing file should not disturb the run.

@@ -1,8 +1,10 @@
 /*
- * Gathers every path still in use, from the ini files and from the running program, into one set,
- * then deletes the regular audio files of the sample folder that are not in it. References and
- * listed files go through the same normalising, so a plain string lookup decides; the set must be
- * complete before the first deletion. PurgeClick wraps the run with the busy mark, the question
+ * Gathers every path still in use, from the ini files and from the running program, then deletes
+ * the regular audio files of the sample folder that none of them leads to. References and listed
+ * files go through the same normalising and are compared as text; a reference found on the disk
+ * also counts by its device and inode number, so a file reached through a link or under a second
+ * name stays. The references must be complete before the first deletion.
+ * PurgeClick wraps the run with the busy mark, the question
  * and the final message, and turns an incomplete result into an error.
  */
 #include "backup/purge.h"
@@ -22,35 +24,66 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sr::backup {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One spelling per file: separators unified, "." and ".." folded, relative paths taken against the
-// program folder. A reference written in another form than the listing still guards its file.
-std::string normalKey(std::string path, const std::string& programFolder) {
-    // Backslashes go first, because the path library splits only at "/" here. With program folder
-    // "/p", "snd\..\a.wav" becomes "/p/a.wav". The folding is textual: the disk is not consulted
-    // and links are not resolved.
+// The path with "/" as its only separator, a relative one taken against the program folder.
+std::string absolutePath(std::string path, const std::string& programFolder) {
+    // Backslashes go first, because the path library splits only at "/" here.
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!IsAbsolutePath(path))
         path = programFolder + "/" + path;
-    return fs::path(path).lexically_normal().string();
+    return path;
 }
 
-void addIniReferences(const std::string& file, const std::string& programFolder,
-                      std::set<std::string>& refs) {
+// One spelling per path: made absolute, "." and ".." folded. A reference written in another form
+// than the listing still guards its file. With program folder "/p", "snd\..\a.wav" becomes
+// "/p/a.wav". The folding is textual: the disk is not consulted and links are not resolved.
+std::string normalKey(const std::string& path, const std::string& programFolder) {
+    return fs::path(absolutePath(path, programFolder)).lexically_normal().string();
+}
+
+// The files in use, each known by its normalised path and, when the disk has it, by its identity
+// there: the device and inode number, which all paths to one file share.
+class UsedFiles {
+public:
+    explicit UsedFiles(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
+
+    // An empty path refers to nothing.
+    void add(const std::string& path) {
+        if (path.empty())
+            return;
+        m_keys.insert(normalKey(path, m_programFolder));
+        // stat, not lstat: a reference that is a link uses the file behind it. The path is not
+        // folded, because ".." after a linked folder leads elsewhere than the text says.
+        struct stat st {};
+        if (::stat(absolutePath(path, m_programFolder).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            m_identities.emplace(st.st_dev, st.st_ino);
+    }
+
+    bool hasKey(const std::string& key) const { return m_keys.count(key) != 0; }
+    bool hasIdentity(const struct stat& st) const {
+        return m_identities.count({st.st_dev, st.st_ino}) != 0;
+    }
+
+private:
+    std::string m_programFolder;
+    std::set<std::string> m_keys;
+    std::set<std::pair<dev_t, ino_t>> m_identities;
+};
+
+void addIniReferences(const std::string& file, UsedFiles& used) {
     for (const std::string& section : ini::GetPrivateProfileSectionNames(file)) {
         for (const std::string& entry : ini::GetPrivateProfileSection(section, file)) {
             const auto eq = entry.find('=');
             if (eq == std::string::npos || entry.compare(0, 5, "Path_") != 0)
                 continue;
             // Only the first "=" separates key and value, so "Path_3=a=b.wav" gives "a=b.wav".
-            const std::string value = entry.substr(eq + 1);
-            if (!value.empty())
-                refs.insert(normalKey(value, programFolder));
+            used.add(entry.substr(eq + 1));
         }
     }
 }
@@ -59,12 +92,11 @@
 
 PurgeResult PurgeUnreferenced(const PurgeInput& input) {
     PurgeResult result;
-    std::set<std::string> refs;
+    UsedFiles used(input.programFolder);
     for (const std::string& file : input.iniFiles)
-        addIniReferences(file, input.programFolder, refs);
+        addIniReferences(file, used);
     for (const std::string& held : input.heldPaths)
-        if (!held.empty())
-            refs.insert(normalKey(held, input.programFolder));
+        used.add(held);
 
     // The listing is one string of paths separated by "|". The last piece may lack a bar; it then
     // ends at the text's end, and the next start lies past it, which ends the loop.
@@ -80,11 +112,14 @@
         if (piece.empty() || !IsAudioFileName(GetFileName(piece), input.audioExt))
             continue;
         const std::string full = normalKey(piece, input.programFolder);
-        if (refs.count(full) != 0 || GetFileName(full).rfind('.', 0) == 0)
+        if (used.hasKey(full) || GetFileName(full).rfind('.', 0) == 0)
             continue;
         struct stat st {};
         // lstat: a link is never followed, and is not a file of the folder to delete.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The same file may be in use under another path: through a link or a second hard link.
+        if (used.hasIdentity(st))
             continue;
         PumpEvents();
         std::error_code ec;
